The FastCGI responder answers one request at a time, so time lost while ending one request delays the next. Two losses stand out today. When the server closes the connection after each request, the empty record that ends its input may still be unread. The responder then takes the close that can wait up to 2 s, although nothing more will come. A short answer also leaves in one write and the end of the request in another, which wakes the server twice. Both should go, while answer texts stay as they are and an error-log line still follows its answer.

The responder takes requests one after another, so whatever happens between the answer and the next wait counts against every reader in the queue. Two things there cost more than they must: the decision about how to close the connection, and the number of writes a short answer needs. Both belong to ending a request, so I treat them together.

For the close, `NothingUnread` peeks at one byte and returns false as soon as any byte is there. `ServeFastCgi` then does not call `FCGX_Detach`, and libfcgi's close waits up to 2 s for the server to close its end. That caution is right for a body that is still arriving. It is wrong when the only thing left is the empty standard-input record, because on a connection that is not kept open the server has nothing to send after that record. This probably happens whenever a server sends that record separately from the parameters or the body, since the request can be answered without reading it.

I make `NothingUnread` recognise exactly that record and read it. It has to be read and not just tolerated, because closing a socket with bytes unread is what resets the connection under the answer. Draining whatever has arrived would be simpler, but it would be unsafe for an oversized body. The socket can be empty for a moment while the server is still sending, and an immediate close would then lose the answer. So the function peeks at up to nine bytes and accepts only eight that match the header for this request's id, with zero length and zero padding. Anything else still returns false and gets the waiting close.

Take request id 1 with the bytes 01 05 00 01 00 00 00 00 waiting in the socket. Today the one-byte peek returns 1, the function gives false and the close may wait. With the change the peek returns 8, the comparison matches, the second `recv` takes the eight bytes, and the result is true, so the connection is closed at once. If one further byte is waiting, the peek returns 9 and the result stays false. An empty socket and a closed peer still give true.

For the writes, `WriteAnswer` sends everything straight to `ipcFd`, and the end of the stream and of the request follow from `FCGX_Finish_r`. That suits a long page, because libfcgi's stream would send a record for every 8 KiB. For a short answer it means two writes where one would do. A 304, a 405 or the answer to HEAD has no body, so these are probably short. If such an answer stays in libfcgi's stream, it should leave together with the end records when `FCGX_Finish_r` closes that stream. A text of 200 bytes now goes out as a 208-byte `writev` followed by libfcgi's own write. Afterwards it is a single write.

I set the limit at 4096 bytes, half of the 8 KiB the stream sends at a time, so the text fits with room for the end records. A text of 4097 bytes takes the present path. Holding back the tail of a long page would gain nothing, since its first part needs a write of its own anyway.

The error log needs care. If the answer waits in `fcgi.out` while a line is put into `fcgi.err`, the line could reach the server first, depending on the order in which libfcgi closes the two streams. I therefore pass `logLine.empty()` to `WriteAnswer`, and an answer with a log line is written directly as it is now. The record constants move out of `WriteAnswer`, because `NothingUnread` needs the same header size and version.

A test should drive `ServeFastCgi` over a socket with a client that does not ask to keep the connection. It should send the empty input record separately, leave its own end open, and check that the whole answer and the end of the request arrive and that the responder closes promptly. It should also compare answer texts on both sides of 4096 bytes. A third case should leave part of an oversized body unread and confirm that the answer still arrives.

@@ -71,12 +71,26 @@
   if (!text.empty()) FCGX_PutStr(text.data(), static_cast<int>(text.size()), stream);
 }
 
+// A record's header: version, type, the request's id and the length of
+// what follows, the last two of two bytes each, high byte first, then the
+// length of the padding and a byte that is 0.
+constexpr size_t kHeaderBytes = 8;
+constexpr unsigned char kVersion = 1, kStdin = 5, kStdout = 6;
+
 // Whether everything the server sent on `fd` was read (or it closed its
-// end).
-bool NothingUnread(int fd) {
-  char byte;
-  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+// end). The empty standard-input record that ends the request `id` is read
+// here when it alone is left: on a connection that is not kept open the
+// server sends nothing after it.
+bool NothingUnread(int fd, int id) {
+  unsigned char got[kHeaderBytes + 1];
+  const ssize_t n = recv(fd, got, sizeof got, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  const unsigned char end[kHeaderBytes] = {kVersion, kStdin,
+                                           static_cast<unsigned char>(id >> 8),
+                                           static_cast<unsigned char>(id)};
+  if (n != static_cast<ssize_t>(kHeaderBytes)) return false;
+  if (std::memcmp(got, end, kHeaderBytes) != 0) return false;
+  return recv(fd, got, kHeaderBytes, MSG_DONTWAIT) == n;
 }
 
 // All of `iov` on `fd`, through short writes and a socket that is full for
@@ -105,12 +119,12 @@
 // libfcgi's stream sends a record, each a write that wakes the server, for
 // every 8 KiB of it. Nothing is left in that stream, so the end of the
 // stream and of the request follow from FCGX_Finish_r in their order.
-void WriteAnswer(FCGX_Request& fcgi, const std::string& text) {
-  if (fcgi.ipcFd < 0) return Write(fcgi.out, text);
-  // A record: version 1, type 6 (standard output), the request's id and
-  // the length of what follows, each of two bytes, high byte first.
-  constexpr size_t kHeaderBytes = 8, kRecordMost = 65535;
-  constexpr unsigned char kVersion = 1, kStdout = 6;
+// Only a short answer that nothing follows (`last`) is left there: it fits
+// the stream's room and goes out in the one write that carries those ends.
+void WriteAnswer(FCGX_Request& fcgi, const std::string& text, bool last) {
+  constexpr size_t kShortBytes = 4096;
+  if (fcgi.ipcFd < 0 || (last && text.size() <= kShortBytes)) return Write(fcgi.out, text);
+  constexpr size_t kRecordMost = 65535;
   constexpr int kBatch = 16;
   unsigned char headers[kBatch][kHeaderBytes];
   iovec iov[2 * kBatch];
@@ -243,7 +257,8 @@
       out = CgiText(failed);
       logLine = std::string("cannot answer the request: ") + e.what();
     }
-    WriteAnswer(fcgi, out);
+    // A line for the error log follows the answer and must not overtake it.
+    WriteAnswer(fcgi, out, logLine.empty());
     if (!logLine.empty()) Write(fcgi.err, "Quillpost3 display: " + logLine + "\n");
     // libfcgi's close waits, up to 2 s, for the server to close its end
     // first, so that bytes the server sent and nobody read cannot reset
@@ -251,7 +266,7 @@
     // while. With nothing left unread there is nothing to reset it: the
     // connection is closed at once.
     const bool lingering = fcgi.ipcFd >= 0 && !fcgi.keepConnection;
-    if (lingering && NothingUnread(fcgi.ipcFd)) FCGX_Detach(&fcgi);
+    if (lingering && NothingUnread(fcgi.ipcFd, fcgi.requestId)) FCGX_Detach(&fcgi);
     FCGX_Finish_r(&fcgi);
     fcgi.detached = 0;
   }
